The per-employee heading of the lists handles blank and padded data badly. When an employee has no centre, personal number or birth number, or the firm's text is blank, the heading still prints the bare label, such as "Rodné číslo: ", with nothing after it. Values padded with blanks stand apart from their labels, and the name and surname are passed on untrimmed, although the title is trimmed. A labelled field without a value should print nothing, and the firm, the employee's numbers and the name parts should appear without surrounding blanks. These sheets are read on paper, where an empty label looks like a printing fault.

computeEmployeeFields builds four of the six fields by putting a label in front of a value: "FIRMA: ", "Stredisko: ", "Osobné číslo: " and "Rodné číslo: ". The concatenation is unconditional, so the label is there whether or not a value follows. The label is part of the field's text and employeeHeading only binds a control to the field, so nothing later can drop the label again.

The second half of the problem is padding. The lambda txt returns asString() as the row holds it, and only the title gets trimmed() before it goes to Cele_meno. So the code already allows for blanks around a title, but not around the name, the surname or the three numbers. Cele_meno promises to join its parts by single blanks and to leave blank parts out. Whether it also trims a part that has text and padding still has to be checked. If I trim before the call, the result no longer depends on that.

An example row shows both effects. Take code_numb as "  417" with two leading blanks, born_numb blank and sid "12". Today CALC_OS_CISLO becomes "Osobné číslo:   417" with three blanks after the colon, CALC_RODNE_CISLO becomes "Rodné číslo: " and CALC_STREDISKO becomes "Stredisko: 12". With the new code the first is "Osobné číslo: 417", the second is empty and the third is unchanged. A born_numb made only of blanks gives the same empty text as a missing one, because the test for emptiness comes after the trimming.

For the name, take title " Ing.", name "Anna " and surname "Malá". Today Cele_meno receives "Ing.", "Anna " and "Malá", so the trailing blank of the name reaches the join and may widen the gap before the surname. Afterwards it receives "Ing.", "Anna" and "Malá". The order of the three arguments stays the same, so the printed order of the name does too. The separate titul variable has no purpose once txt trims every text it reads.

I put the rule for labels into one small local function, labelledValue, instead of four conditions in computeEmployeeFields. The rule is the same for all four fields, and one that is repeated four times is easily missed when another labelled field comes along. The function expects a value that is already trimmed. Row texts come trimmed from txt, and firma is trimmed where it is passed, because it is a parameter and does not go through txt.

The alternative would be to move the labels into the layout as separate label controls next to the dbText controls. That would not help: a fixed label prints regardless of the field beside it, so the bare label would come back in another form. It would also split each labelled box in employeeHeading in two and need new widths. Keeping the label inside the field's text means that an empty text removes both together, and the boxes stay exactly where they are. When the centre is blank, its 26 mm at position 124 are simply free, and the birth number stays right-aligned at 150.

I also decide against skipping setValue when a value is blank. A calculated field that is not assigned might still hold the text of the row computed before it, and a wrong birth number under an employee's name is much worse than a bare label. So each field is set for every row, with an empty text where there is no value. The dataset layer turns a blank text into NULL, and a NULL displays as empty text, so the control has nothing to print.

One value needs care: a centre of 0. If sid is a number, asString() gives "0", which is not blank, and the heading keeps printing "Stredisko: 0". Elsewhere the program treats centre 0 as no centre in at least one text, but whether this heading should do the same is a separate decision, and I leave that result alone. CALC_OBDOBIE is not touched either: its title comes from the calling list and its month name and year from the request, not from the employee's row. Both lists that use this heading, the work sheet and the deductions, call the same function, so they change together without any change on their side.

A test should compute the fields for a complete row and expect the four labelled texts as they are today, which guards the ordinary output. A second row with blank sid, code_numb and born_numb should give three empty fields, and a blank firma an empty CALC_FIRMA. A third with padded values should give "Osobné číslo: 417" and a name with single blanks. It is also worth computing a complete row followed by an incomplete one on the same query, to pin down that nothing carries over.

@@ -3,6 +3,9 @@
  * query, computeEmployeeFields fills them from the row being calculated, and employeeHeading and
  * employeeListHeading place controls bound to those same names. The fields must be declared before
  * the query opens, because the calculation and the controls address them by name.
+ *
+ * The labels ("Stredisko: ") are part of the fields' texts, not of the layout. A labelled field
+ * without a value is therefore left empty as a whole, and its place in the heading prints nothing.
  */
 #include "reports/sheets/employee_heading.h"
 
@@ -14,24 +17,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The label with the value behind it: "Stredisko: " and "12" give "Stredisko: 12". An empty value
+// gives an empty text, so that no label is printed with nothing after it. The value comes trimmed,
+// otherwise one of blanks only would still bring its label.
+QString labelledValue(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + value;
+}
+
+} // namespace
+
 void addEmployeeFields(db::Query &q)
 {
     // Each field is a string of at most 100 characters. The names must match those
-    // computeEmployeeFields sets and employeeHeading binds.
+    // computeEmployeeFields sets and employeeHeading binds. An empty text set on such a field is
+    // held as NULL, which displays as nothing.
     for (const char *f : {"CALC_FIRMA", "CALC_STREDISKO", "CALC_TMP", "CALC_OS_CISLO", "CALC_RODNE_CISLO", "CALC_OBDOBIE"})
         q.addCalculatedField(QString::fromLatin1(f), db::FieldType::String, 100);
 }
 
 void computeEmployeeFields(db::DataSet &ds, const QString &firma, const QString &nadpis, int obdobie)
 {
-    const auto txt = [&](const char *name) { return ds.fieldByName(QString::fromLatin1(name)).asString(); };
-    ds.setValue(u"CALC_FIRMA"_s, u"FIRMA: "_s + firma);
-    ds.setValue(u"CALC_STREDISKO"_s, u"Stredisko: "_s + txt("sid"));
-    // Only the title is trimmed here. Name and surname go to Cele_meno as the row holds them.
-    const QString titul = txt("title").trimmed();
-    ds.setValue(u"CALC_TMP"_s, MyConsts::Cele_meno(titul, txt("name"), txt("surname")));
-    ds.setValue(u"CALC_OS_CISLO"_s, u"Osobné číslo: "_s + txt("code_numb"));
-    ds.setValue(u"CALC_RODNE_CISLO"_s, u"Rodné číslo: "_s + txt("born_numb"));
+    // The row's texts are taken without the blanks around them: a padded number would stand apart
+    // from its label, and a padded name could leave a gap before the surname.
+    const auto txt = [&](const char *name) {
+        return ds.fieldByName(QString::fromLatin1(name)).asString().trimmed();
+    };
+    // Every field is set for every row, also when its value is blank, so that none can keep the
+    // text of the employee before.
+    ds.setValue(u"CALC_FIRMA"_s, labelledValue(u"FIRMA: "_s, firma.trimmed()));
+    ds.setValue(u"CALC_STREDISKO"_s, labelledValue(u"Stredisko: "_s, txt("sid")));
+    ds.setValue(u"CALC_TMP"_s, MyConsts::Cele_meno(txt("title"), txt("name"), txt("surname")));
+    ds.setValue(u"CALC_OS_CISLO"_s, labelledValue(u"Osobné číslo: "_s, txt("code_numb")));
+    ds.setValue(u"CALC_RODNE_CISLO"_s, labelledValue(u"Rodné číslo: "_s, txt("born_numb")));
     // obdobie packs year and month. For 200503, % 100 gives month 3 and / 100 gives 2005, so the
     // text is the title, the month's name, a blank and 2005.
     ds.setValue(u"CALC_OBDOBIE"_s,
@@ -40,6 +62,8 @@
 
 std::vector<rpt::LayoutItem> employeeHeading(const QString &zdroj)
 {
+    // The boxes are fixed: the place of an empty field stays free and the others do not move. No
+    // label is placed here, because it would print without its value too.
     using namespace rpt;
     return {
         dbText(u"QRDB_CALC_FIRMA"_s, {0, 0, 120, 4.5}, zdroj + u"CALC_FIRMA"_s, reportFont(9, true)),
